The working-set tests check only how many items a listing delivers, not which ones, and a listing that ends in an error looks the same as an empty one. Please cover which rows belong to the working set: files that were merely listed stay out, an accessed file appears under its own identifier, and an accessed file drops out once it is gone from the bucket.

RecordingListing keeps very little of what a listing sends. Its didEnumerate pushes items.size() into batches and discards the items, and its finishEnumeratingWithError takes an unnamed exception_ptr and only calls finished(). A test can therefore check batch sizes and the number of finishes, but not which rows were delivered or whether the listing failed. RecordingChanges, the recorder for the change feed, already keeps both identifiers and the error.

This matters for the working set, which is defined by which rows it holds. If the enumerator delivered the row of f3 when only f1 had been accessed, batches would hold a single 1, exactly as for the right answer. The error case is just as blind: if the listing ended with noSuchItem, batches would be empty and finishes would be 1, so the opening check in WorkingSetIsTheRecentlyAccessedRowsInPages, which expects no batches, would hold for a failure too. With the identifiers and the error recorded, the first case compares f3's identifier with f1's and fails, and the second compares the code -1005 with the expected 0 and fails.

I extend RecordingListing instead of writing a second observer, because it already implements the interface and counts the finishes. The batches field stays as it is, so checks on batch sizes keep their meaning. The error is stored before finished() runs, because finished() fulfils the promise that a waiting test may be blocked on; a test that wakes up then finds the error in place. The comment above the class also has to mention the identifiers and the error.

The new test follows one small folder through four states. Reconciling four files gives them rows but no access stamp, so the working set must be empty and must end without an error. Touching f1 must give exactly f1's identifier. Touching f3 as well must give two entries, and a second listing of the folder with only three files removes the row of f3, which leaves f1 alone. That last step also shows that an unchanged row keeps its place: the store leaves a row as it is when its etag, size, folder flag and name match the entry, and files(3) repeats f1 with the same values.

I do not check the order of the two entries. The store returns the most recently accessed row first, but two touches made right after each other may get equal stamps if the stored time is coarse, and I would have to check its resolution before relying on it. Checking the count there and the exact identifier before and after it avoids a test that could fail by chance. The working set answers before enumerateItems returns, so the test reads the recording directly, without waiting on the promise.

@@ -54,19 +54,30 @@
     std::exception_ptr error;
 };
 
-// Records listing batch sizes, how many finishes came, and the thread of the last one. The promise
-// is set on the first finish only, because a second set_value would throw.
+// Records listing batch sizes, the raw identifiers of the items, the error if one came, how many
+// finishes came, and the thread of the last one. The promise is set on the first finish only,
+// because a second set_value would throw.
 class RecordingListing final : public fp::EnumerationObserver {
   public:
-    void didEnumerate(fp::ItemList items) override { batches.push_back(items.size()); }
+    void didEnumerate(fp::ItemList items) override {
+        batches.push_back(items.size());
+        for (const auto& item : items) {
+            identifiers.push_back(item->itemIdentifier().rawValue());
+        }
+    }
     void finishEnumerating(std::optional<fp::Page> page) override {
         // Every listing in these tests is expected to end with no further page.
         EXPECT_FALSE(page);
         finished();
     }
-    void finishEnumeratingWithError(std::exception_ptr) override { finished(); }
+    void finishEnumeratingWithError(std::exception_ptr e) override {
+        error = e;
+        finished();
+    }
 
     std::vector<std::size_t> batches;
+    std::vector<std::string> identifiers;
+    std::exception_ptr error;
     int finishes = 0;
     std::thread::id finishedOn;
     std::promise<void> firstFinish;
@@ -257,6 +268,29 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"0", "12"}));
 }
 
+TEST_F(ChangeEnumerationTest, WorkingSetHoldsAccessedRowsUntilTheyAreGone) {
+    auto workingSet = [&] {
+        auto listing = std::make_shared<RecordingListing>();
+        enumerator()->enumerateItems(listing, fp::Page::initialPageSortedByName());
+        EXPECT_EQ(listing->finishes, 1);
+        EXPECT_EQ(errorCode(listing->error), 0);
+        return listing->identifiers;
+    };
+    // Rows that were only listed carry no access stamp.
+    store->reconcileDirectory(ItemRecord::rootParent, files(4), false);
+    EXPECT_TRUE(workingSet().empty());
+
+    const std::string kept = store->itemByKey("f1")->id;
+    store->touchAccess(kept);
+    EXPECT_EQ(workingSet(), (std::vector<std::string>{kept}));
+    store->touchAccess(store->itemByKey("f3")->id);
+    EXPECT_EQ(workingSet().size(), 2u);
+
+    // The next listing leaves out f3 and repeats f1 unchanged, so only f1 remains.
+    store->reconcileDirectory(ItemRecord::rootParent, files(3), false);
+    EXPECT_EQ(workingSet(), (std::vector<std::string>{kept}));
+}
+
 TEST_F(ChangeEnumerationTest, WorkingSetIsTheRecentlyAccessedRowsInPages) {
     auto empty = std::make_shared<RecordingListing>();
     enumerator()->enumerateItems(empty, fp::Page::initialPageSortedByName());
